When a test fixture fails, the helpers say too little to diagnose it. A failed libvips start drops its reason, and encode and decode errors do not say which image or bytes were involved. A failed write gives only the path, and a file that cannot be opened for reading silently becomes an empty string. Make these failures state what was attempted and the reason available. A write that fails only when buffered data is flushed should also be reported. Keep the exception types, and keep the empty string for an unopenable file, with a line on stderr.

These helpers run inside tests, so their failure text is often all that somebody has when a build machine lacks a codec or a temporary directory is missing. At present the text is thin in five situations: starting libvips, encoding, decoding, writing a file and opening one for reading. I want each of them to name its input and pass on the reason that the lower layer already has.

The start-up check is the clearest loss. `InitImages` returns a `Status`, which carries an `Error` with a `code` and a `text`, but `EncodedImage` only tests it for truth and throws "libvips did not start". The code is "image" when the image module cannot be opened, and the text is what should explain why. Keeping the `Status` in the `if` initialiser lets me append both, and the sentence still begins with the same words.

For encoding, `write_to_buffer` throws `vips::VError`, whose message comes from libvips and knows nothing about the fixture request. Tests ask for several sizes and suffixes, so I catch the error around that call and put the width, height and `format` in front of it. For a 4 by 4 ".gif" that libvips cannot save, the message now begins "cannot encode a 4x4 fixture as .gif: " and ends with the libvips reason. I leave the drawing calls outside the `try`, because the suffix only matters when the image is saved.

`Decode` has the same gap, with a worse consequence: its input is usually a thumbnail or a stored file produced by the code under test, so the useful question is what those bytes really were. The whole body goes inside the `try`, because `new_from_buffer` may accept a header while `min` or `max` still fails when the pixels are read. A message that covered only the first call would miss damaged pixel data.

To describe the bytes I report their count and at most the first eight in hex. Eight bytes hold the full PNG signature and are enough to recognise a JPEG or plain text, whereas dumping the whole buffer would bury the reason. For the text "not an image any more", the present code gives only the libvips message. The new message begins "cannot decode 21 bytes starting 6e 6f 74 20 61 6e 20 69: " and then continues with it. An empty string gives "0 bytes" with no list, which points straight at a missing or empty result. Each `char` has to become `unsigned char` before the shift, otherwise a value such as 0x89 could be negative and index outside the digit table.

I rethrow as `vips::VError` rather than switching to `std::runtime_error`, although the latter is what the start-up check uses. A caller that catches the libvips type today must continue to work, and `VError` can be built from a string. The libvips text goes last in both messages because it often ends in a newline, which would otherwise split the sentence.

`WriteBytes` has two problems. It makes one check after the write, so a failed open and a failed write produce the same words. It also makes that check while a small payload may still sit in the stream buffer. If the flush then fails in the destructor, nobody hears of it, and the test goes on with a short file. I therefore check right after opening, and I call `close` before the second check so that a failed flush sets the stream state in time. This is a deliberate difference: such a write now throws where it used to pass.

The streams themselves say only that they failed, so the reason has to come from `errno`. The C++ standard does not promise that a stream sets it, although the usual implementations do so through the underlying system calls. I clear it before opening, copy it before building any string, and use a neutral phrase when it is still zero, so that a stale value is not presented as the cause. For "missing/a.png" in a directory that does not exist, the message today is "cannot write fixture missing/a.png". On Linux it becomes "cannot write fixture missing/a.png: opening failed: No such file or directory".

`ReadBytes` is different, because returning an empty string for an unopenable file is its documented behaviour. Throwing would be louder, but a test may probably rely on the empty result to show that a file is absent. Tests such as the download ones compare the result with an expected body, and there a missing file currently looks exactly like an empty one. A line on `std::cerr` with the path and reason separates the two cases without altering the returned value. An empty file that opens normally prints nothing.

Two small functions carry the shared wording, one for the byte description and one for the system reason. They sit in an unnamed namespace, so the header does not change and no other test source can collide with their names.

If tests are written for this, they should pin the fixture's own part of each message: the size and suffix for encoding, the count and hex for decoding both short and empty input, and the path with "opening failed" for a write into a missing directory. They should also confirm that `ReadBytes` still returns an empty string for a missing path. The libvips wording and the `strerror` text vary between versions and platforms, so exact comparisons should leave them out.

@@ -2,7 +2,11 @@
 #include "support/image_fixtures.hpp"
 
 #include <zlib.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vips/vips8>
@@ -11,11 +15,39 @@
 
 namespace zelvora::helper::fixtures {
 
+namespace {
+
+// Describes bytes for a failure message: their count and the first eight in hex, enough to tell a PNG
+// from a JPEG, a text or nothing at all.
+std::string DescribeBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  text += " starting";
+  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 8); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The text of an errno value; streams need not set errno, so 0 means that no reason is known.
+std::string SystemReason(int code) {
+  return code == 0 ? "no reason given by the system" : std::strerror(code);
+}
+
+}  // namespace
+
 // Builds images and file headers in memory and offers helpers to decode, write and read them.
 // EncodedImage draws and encodes through libvips, and PngClaimingSize patches the header of such
 // an image. The remaining builders assemble their bytes by hand.
 std::string EncodedImage(int width, int height, const std::string& format, bool transparent) {
-  if (!InitImages()) throw std::runtime_error("libvips did not start");
+  if (const Status started = InitImages(); !started) {
+    throw std::runtime_error("libvips did not start: " + started.error().text + " (" +
+                             started.error().code + ")");
+  }
   // A gradient, so that encoders have something to encode and sizes survive resampling checks.
   vips::VImage image = vips::VImage::xyz(width, height)[0].cast(VIPS_FORMAT_UCHAR);
   // The single band holds the x coordinate; repeating it makes three equal bands, a grey gradient.
@@ -29,7 +61,12 @@
   }
   void* buffer = nullptr;
   size_t size = 0;
-  image.write_to_buffer(format.c_str(), &buffer, &size);
+  try {
+    image.write_to_buffer(format.c_str(), &buffer, &size);
+  } catch (const vips::VError& error) {
+    throw vips::VError("cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+                       " fixture as " + format + ": " + error.what());
+  }
   std::string bytes(static_cast<const char*>(buffer), size);
   // libvips allocated the buffer with GLib, so it is released with g_free once the bytes are
   // copied.
@@ -54,8 +91,12 @@
 }
 
 DecodedImage Decode(const std::string& bytes) {
-  vips::VImage image = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
-  return DecodedImage{image.width(), image.height(), image.min(), image.max()};
+  try {
+    vips::VImage image = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+    return DecodedImage{image.width(), image.height(), image.min(), image.max()};
+  } catch (const vips::VError& error) {
+    throw vips::VError("cannot decode " + DescribeBytes(bytes) + ": " + error.what());
+  }
 }
 
 std::string LegacyWordDocument() {
@@ -83,15 +124,31 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error("cannot write fixture " + path + ": opening failed: " + SystemReason(code));
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checking after the write catches a failed open as well.
-  if (!out) throw std::runtime_error("cannot write fixture " + path);
+  // Closing flushes the buffer, so the check also catches bytes that never reached the file.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error("cannot write fixture " + path + ": writing " +
+                             std::to_string(bytes.size()) + " bytes failed: " + SystemReason(code));
+  }
 }
 
 std::string ReadBytes(const std::string& path) {
-  // A file that cannot be opened gives an empty string, not an error.
+  // A file that cannot be opened gives an empty string, not an error; the line on stderr tells it from
+  // an empty file.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    std::cerr << "cannot open fixture " << path << " for reading: " << SystemReason(code) << '\n';
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
